Photos from phones and cameras are often stored sideways, with an orientation tag that tells viewers to turn them. The platform decoder ignores that tag and reports the width and height of the stored pixels, so a portrait photo is described as landscape and callers lay it out in the wrong shape. When GdkPixbuf reports an orientation that puts the image on its side, the decoded image should carry the width and height it has when shown. Images without such a tag, and those only mirrored or turned upside down, keep their present size, and the bytes stay untouched.

The decoder loads an image through GdkPixbuf to check it, then returns the original bytes together with a size. That size comes from `Progress`, whose `width` and `height` are filled in when the loader announces the size of the image. `decode` passes `pixels->width` and `pixels->height` straight to `imageOf`, and the comment there says that they are the image's own, as reported when its size was prepared. So the result always describes the stored pixel grid.

For many photos the stored grid is not what a viewer shows. A camera held upright commonly writes its sensor rows unchanged and adds an orientation tag, which has values from 1 to 8 in both Exif and TIFF. Values 1 to 4 leave the image as it is, mirror it, turn it by 180 degrees or flip it, and none of these changes its outline. Values 5 to 8 involve a quarter turn or a reflection across a diagonal, so width and height trade places.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today `readPixels` returns a `Progress` with width 4000 and height 3000, and the resulting `Image` states exactly that. A viewer that honours the tag shows a picture 3000 wide and 4000 high. With the new code `orientationOf` yields `Orientation::turnRight`, `swapsSides` returns true, and the `Image` states 3000 by 4000. The same file with orientation 3 is only upside down, so it gives 4000 by 3000 both before and after.

This matters because the Markdown attachments, the HTML images and the RTF picture reader all get their images from `decode` on the shared decoder. They probably use the reported size for layout when the document states none. Since the bytes pass through with their tag intact, whatever finally draws them can turn the picture, and a box with the wrong proportions would then squeeze it or leave gaps.

GdkPixbuf already reads the tag and offers it as the pixbuf option `orientation`, which `gdk_pixbuf_get_option` returns as text. Using it means that I need no Exif parser here. The pixbuf is also at hand: `readPixels` already fetches it, although only to compare it with null. I keep that check and hold on to the pointer, which stays valid because the loader owns the pixbuf and outlives every use of it in the function.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, followed by asking the result for its size. That produces a second set of pixels for a turned image, merely to learn two numbers that are already known. This code decodes pixels only to check the file and then discards them, so I prefer reading the tag and exchanging the numbers.

Another possibility is to swap `width` and `height` inside `Progress` itself. I reject it because `rows` holds flags for the stored rows, and a `Progress` whose height no longer matched its rows would be misleading. Instead `readPixels` returns a separate `ShownSize`, built by `shownSizeOf` only after the checks on `progress` have passed. `Progress` remains the record of what the loader said, and its comment now states that it describes stored pixels.

The order matters for truncated files. The row check must still run against the stored height: for the 4000 by 3000 example, completeness means 3000 reported rows, not 4000. I leave the conditions on `progress.rows` as they are and add a note that rows are counted as stored. The limit `kMaximalPixels` needs no adjustment, because a number of pixels does not depend on which side is called the width.

The option may be absent, which is the normal case for an image without a tag, and then `orientationOf` returns `Orientation::asStored`. I treat any text that is not a single digit from 1 to 8 in the same way. A nonsensical tag says nothing about the pixels, so it is no reason to refuse a picture that decodes properly. An empty text falls under the same rule, since its length is not 1.

I write the eight values as an enumeration with names for what has to be done before showing the image. A bare comparison with the characters '5' and '8' would be shorter, but it would leave the reader to look up why the boundary lies there. The `switch` in `swapsSides` lists both groups, so the decision for every value can be checked at a glance. One point remains to be confirmed for TIFF: the reader may apply some flips itself and report a reduced set of values. That should do no harm as long as sideways images are still reported with a value from 5 to 8.

The drawing branch of `decode` is unaffected, because it takes its size from `svgSize` and never sees a pixbuf. The media type and the copied data are also passed to `imageOf` as before. What a caller does notice is the exchanged size for sideways images. Code that turned such sizes itself would now do so twice, so it is worth checking that no consumer already compensates. Decoding the returned bytes again gives an equal `Image`, since the result depends only on those bytes.

A test should take one small, non-square JPEG and vary only its tag. If it is stored as 16 by 8, values 1 to 4 should give 16 by 8, while 5 to 8 should give 8 by 16, with the data identical to the input each time. A file without a tag should also stay at 16 by 8. A truncated JPEG with value 6 should still be refused, which pins down that exchanging the sides does not disturb the checks before it. A sideways TIFF is worth including as well, because its reader may report the tag differently.

@@ -3,7 +3,8 @@
  * the original bytes. Input is capped at kMaximalBytes, and a format that imageFormatOf knows must
  * end properly before a loader reads it. The loader's signals fill one Progress, through which
  * images over kMaximalPixels and, where the format reports rows, truncated ones are rejected.
- * Bytes of no known format are tried as SVG.
+ * Bytes of no known format are tried as SVG. Where GdkPixbuf reports an orientation tag, the size
+ * is that of the image as shown, so a quarter turn exchanges width and height.
  */
 #include "QZCore/platform/images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_format.h"
@@ -27,7 +29,28 @@
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, Unreference>;
 
-/// What the reader has told of an image.
+/// The values of the orientation tag that Exif and TIFF share, as the digits
+/// that GdkPixbuf gives for them. Each is named by what has to be done to the
+/// stored pixels before they are shown.
+enum class Orientation : char {
+    asStored = '1',
+    mirror = '2',
+    halfTurn = '3',
+    flip = '4',
+    transpose = '5',
+    turnRight = '6',
+    transverse = '7',
+    turnLeft = '8',
+};
+
+/// The size of an image in pixels once its orientation is applied.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// What the reader has told of an image. Size and rows are those of the stored
+/// pixels, whatever the orientation.
 struct Progress {
     int width = 0;
     int height = 0;
@@ -70,7 +93,40 @@
     return std::ranges::find(progress.rows, false) == progress.rows.end();
 }
 
-std::optional<Progress> readPixels(const ImageFormat& format, DataView bytes) {
+/// The orientation that the image asks for. A missing or meaningless tag counts
+/// as none: it is no reason to refuse pixels that are whole.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* const option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view digit = option == nullptr ? "" : option;
+    if (digit.size() != 1 || digit.front() < '1' || digit.front() > '8') {
+        return Orientation::asStored;
+    }
+    return static_cast<Orientation>(digit.front());
+}
+
+/// Whether the stored width becomes the height when the image is shown.
+bool swapsSides(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::asStored:
+        case Orientation::mirror:
+        case Orientation::halfTurn:
+        case Orientation::flip:
+            return false;
+        case Orientation::transpose:
+        case Orientation::turnRight:
+        case Orientation::transverse:
+        case Orientation::turnLeft:
+            return true;
+    }
+    return false;
+}
+
+ShownSize shownSizeOf(const Progress& progress, Orientation orientation) {
+    if (swapsSides(orientation)) return {.width = progress.height, .height = progress.width};
+    return {.width = progress.width, .height = progress.height};
+}
+
+std::optional<ShownSize> readPixels(const ImageFormat& format, DataView bytes) {
     const Loader loader(gdk_pixbuf_loader_new_with_type(format.reader, nullptr));
     if (loader == nullptr) return std::nullopt;
     Progress progress;
@@ -78,12 +134,15 @@
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(takeSize), &progress);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(takeRows), &progress);
     if (!readAll(loader.get(), bytes)) return std::nullopt;
-    if (gdk_pixbuf_loader_get_pixbuf(loader.get()) == nullptr) return std::nullopt;
+    // Owned by the loader, which lives until the end of this function.
+    GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pixbuf == nullptr) return std::nullopt;
     // Empty when no size was prepared, the height was zero or takeSize refused the image.
     if (progress.rows.empty()) return std::nullopt;
-    // A row that was never updated means the data stopped early.
+    // A row that was never updated means the data stopped early. Rows are counted as stored, so
+    // this comes before the orientation is applied.
     if (format.reportsEveryRow && !hasEveryRow(progress)) return std::nullopt;
-    return progress;
+    return shownSizeOf(progress, orientationOf(pixbuf));
 }
 
 Image imageOf(DataView bytes, StringView mediaType, double width, double height) {
@@ -100,10 +159,10 @@
         if (const ImageFormat* format = imageFormatOf(bytes)) {
             // Data without its format's end is refused before a loader sees it.
             if (!format->hasEnd(bytes)) return std::nullopt;
-            const std::optional<Progress> pixels = readPixels(*format, bytes);
-            if (!pixels) return std::nullopt;
-            // Width and height are the image's own, as reported when its size was prepared.
-            return imageOf(bytes, format->mediaType, pixels->width, pixels->height);
+            const std::optional<ShownSize> shown = readPixels(*format, bytes);
+            if (!shown) return std::nullopt;
+            // The bytes keep their orientation tag; width and height already allow for it.
+            return imageOf(bytes, format->mediaType, shown->width, shown->height);
         }
         const std::optional<SvgSize> drawing = svgSize(bytes);
         if (!drawing) return std::nullopt;
